The searx run benchmark does the same bookkeeping by hand for its two time totals, adding and wall. Each one notes a start time, does the work, subtracts and accumulates, and the adding hook even needs a local variable just to hold its result past the second clock reading. Please have this measuring expressed once, so the benchmark body shows what is timed. Both totals must keep covering the same work.

Two time totals are accumulated here in the same way. The adding hook reads `steady_clock::now()`, calls `records.AddListing`, reads the clock again and adds the difference to `adding`. A few lines further down, the run does the same around `run.Start(keywords)` and `run.WaitForEnd()`, this time into `wall`. In the hook the bookkeeping outweighs the one call being measured, and `isNew` exists only because the second clock reading must come after `AddListing` and before the return. The two copies also have to stay alike, because a share of wall time is only meaningful if both totals are measured the same way.

I put the pattern into a small scope object, `ScopedSeconds`. It takes a reference to a total, reads the clock when it is constructed, and adds the elapsed seconds when it is destroyed. It builds on the existing `Seconds` conversion, so the unit stays the same. A helper that only returns the seconds since a start point would shorten the expressions, but each place would still need its start variable and its `+=`, and the hook would still need `isNew`. A helper that takes a callable would put another lambda inside the hook's lambda, which reads worse than a single declaration.

The order of events in the hook matters. With `return records.AddListing(urls, t, d, u, r);` the return value is computed first and the local `timing` is destroyed afterwards, so the call lies fully inside the measured span and its result still reaches the run. Suppose `adding` stands at 0.010 and one call takes 0.002 seconds and gives true. The present lines leave `adding` at 0.012 and return true, and the new lines do the same. A call that refreshes an existing record returns false in both forms, and its time is counted as well.

The wall measurement needs a block of its own. Without it, `timing` would live until the end of the loop body and would also count the updates of `added` and `failed`, and possibly the destruction of objects declared before it in the iteration if the declarations were ever reordered. With the block, the span ends right after `WaitForEnd` returns, as it does now. If a run takes 1.5 seconds and `wall` starts at 0, it is 1.5 after the block, and `added += run.NewCount` still executes outside the timed span. The time spent in the hook is still part of `wall` too, because the hook is called while the run is under way.

One difference exists only in theory: if the timed work threw an exception, the destructor would still add the time up to that point, whereas the present lines would skip the addition. An exception escaping there would end the benchmark anyway, so no reported figure depends on it. I delete the copy operations, since a copied timer would add its span twice. This is a benchmark, so I see no need for a separate test; what is worth checking is that it compiles and that the totals still feed the same counters.

@@ -39,6 +39,19 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Adds the seconds between its construction and its destruction to a total.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total) : total_(total) {}
+    ~ScopedSeconds() { total_ += Seconds(std::chrono::steady_clock::now() - start_); }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Stopped by main while the application is still there.
 std::unique_ptr<SearxServer> SearxInstance;
@@ -123,18 +136,16 @@
                                        {},
                                        [&](const std::string& t, const std::string& d,
                                            const std::string& u, const std::string& r) {
-                                           const auto start = std::chrono::steady_clock::now();
-                                           const bool isNew = records.AddListing(urls, t, d, u, r);
-                                           adding +=
-                                               Seconds(std::chrono::steady_clock::now() - start);
-                                           return isNew;
+                                           const ScopedSeconds timing(adding);
+                                           return records.AddListing(urls, t, d, u, r);
                                        },
                                        {}});
         // Wall time covers the whole run from Start to WaitForEnd, waiting for searx included.
-        const auto start = std::chrono::steady_clock::now();
-        run.Start(keywords);
-        run.WaitForEnd();
-        wall += Seconds(std::chrono::steady_clock::now() - start);
+        {
+            const ScopedSeconds timing(wall);
+            run.Start(keywords);
+            run.WaitForEnd();
+        }
         added += run.NewCount;
         failed += run.FailedKeywords;
     }
